In the morph effect, what distinguishes the source from the destination is written out in parallel in several places: taking a shape, starting the morph, naming the effects it depends on, drawing and registering attributes. Both sides have the same types, so a source member used where the destination one belongs compiles silently, and a change to one side is easily forgotten on the other. Describe each side in one place and have those steps work from that description. Attribute names, their order, ranges, messages and the drawn result must stay exactly as they are.

The effect has two sides that are meant to behave identically, yet the code states that symmetry by hand at every step. TakeShape selects the shape, the attribute name, the position and the scale with four separate conditionals on bSource. Init, SourceNames, Render and RegisterAttributes then spell out the source members and the destination members one after the other.

The risk comes from the types. _vSourcePos and _vDestinationPos are both glm::vec2, _fSourceSize and _fDestinationSize are both float, and the names and file paths are all std::string. If somebody writes _fSourceSize in the second glm::vec4 that Render builds, the compiler accepts it, and the destination is drawn with the wrong size. Nothing in the present layout makes such a slip stand out.

The naming makes it slightly worse. The effect says Destination in its own members, while the edge morph says Dest in _SVGDest, _vDestPos and _vDestScale. A reader has to match those two vocabularies again in TakeShape, where both sets meet, and then check that the attribute text "Destination/FX" belongs to the same branch. I want that correspondence to be written down once.

What actually differs between the sides is a fixed list: the bSource flag, four attribute names, four members of fxMorph and three members of morphEdgeSequence. Pointers to members express this directly, because they say which member is meant without needing an instance. So I describe a side with a small struct, MorphSide, and keep the two descriptions in a constant array, kSides, with the source first.

I considered grouping the four values of a side into a struct inside the class, which would be the most natural data model. However, it changes the class declaration and renames public members such as _sSourceFX, which other code may well read or set directly. Pointers to members give the same single description while every member keeps its name and its place in the object, so it is the better trade for this file.

Another option is to store only a prefix, "Source" or "Destination", and to build each attribute name from it. That is shorter, but the full name "Destination/Size" then no longer appears in the code, and searching for an attribute by its name stops working. It also forces TakeShape to keep a temporary string alive, because the report functions take a const char*. I prefer whole literals in the table.

TakeShape keeps its signature, including bSource and the four values passed in. It is public, so callers may pass values that are not the effect's own members, and reading the members inside it would ignore those arguments. Only the selection changes: SideOf(bSource) returns the description, and the shape, the attribute name, the position and the scale are all read through it. The lookup and the two reports keep their conditions and their order.

Take a call with bSource false and the name "Ring". Today the conditionals yield _SVGDest, "Destination/FX", _vDestPos and _vDestScale. With the table, SideOf(false) returns kSides[1], whose entries are the same three members and the same text. If a usable effect is found, the position is still set to 0 and the scale to (0.1, -0.1) before its scene is added. If no effect has that name, the report still names "Destination/FX".

Init depends on order and on stopping early. Its comment says that a failed source leaves the destination untaken and the morph uninitialised, so the loop must visit the source first and must return from Init on failure, not merely leave the loop. A break would go on to _Morph.Init() with a missing side. The return inside the loop keeps the documented behaviour, and the array order supplies the source-first part.

SideOf picks an index from the flag, so it relies on the same order. I pin that with a static_assert that the first entry is the source and the second is not. Swapping the two entries would otherwise make every lookup by flag return the opposite side, which is exactly the kind of silent mix-up I am trying to remove. With the assertion it fails to compile.

For Render, a small PlacementOf function builds the position and size vector of one side. With _vSourcePos at (3, 4) and _fSourceSize at 2, the present expression gives (3, 4, 2, 2). PlacementOf reads the same position and uses the one size for both axes, so it gives (3, 4, 2, 2) as well. The morph amount m, with its check for values that are not finite, is passed on as before.

Registration needs the most care, since the attribute names are probably what saved timelines refer to. The loop adds FX, SVG, Pos and Size for the source and then the same four for the destination, between "UserMorph" and "Style/Thickness", which is the present order. The ".svg" filter, the -100 to 100 range for positions and the 0 to 10 range for sizes are now written once and apply to both sides. rvOffsetOf takes a member pointer as an ordinary argument, so it accepts one read from the table.

I make the table constexpr for a reason beyond style. RegisterAttributes may be called while other static objects are still being constructed; I have not checked where the registration starts. A constexpr array of literals and member pointers is initialised before any such code runs, so the question does not matter. The names are plain string literals, so their pointers stay valid for the whole process.

A test should pin the correspondence, because that is the main thing that can go wrong here. It can write a distinct value through each of the eight attributes and check that the matching member, and no other, receives it, and it can check their order. SourceNames should give exactly two names, source first, with empty names included. For Init, a source that gives no shape should leave the destination shape empty and _nEdges at 0. The existing checks of MorphAmount are unaffected, since the fade calculation is not part of this work.

@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// All that differs between the two sides of the morph: the names of the side's attributes, the
+// members of the effect that hold their values, and the members of the edge morph that hold the
+// side's shape and the placement it was taken at.
+struct MorphSide
+{
+    bool bSource; // the side as TakeShape names it
+    const char* pszFX;
+    const char* pszSVG;
+    const char* pszPos;
+    const char* pszSize;
+    std::string fxMorph::*pFX;
+    std::string fxMorph::*pSVG;
+    glm::vec2 fxMorph::*pPos;
+    float fxMorph::*pSize;
+    nanoSVG2Edge morphEdgeSequence::*pShape;
+    glm::vec2 morphEdgeSequence::*pShapePos;
+    glm::vec2 morphEdgeSequence::*pShapeScale;
+};
+
+// The source comes first: shapes are taken, names given and attributes registered in this order.
+// clang-format off
+constexpr MorphSide kSides[] = {
+    {true,
+     "Source/FX", "Source/SVG", "Source/Pos", "Source/Size",
+     &fxMorph::_sSourceFX, &fxMorph::_sSourceSVG, &fxMorph::_vSourcePos, &fxMorph::_fSourceSize,
+     &morphEdgeSequence::_SVGSource, &morphEdgeSequence::_vSourcePos, &morphEdgeSequence::_vSourceScale},
+    {false,
+     "Destination/FX", "Destination/SVG", "Destination/Pos", "Destination/Size",
+     &fxMorph::_sDestinationFX, &fxMorph::_sDestinationSVG, &fxMorph::_vDestinationPos, &fxMorph::_fDestinationSize,
+     &morphEdgeSequence::_SVGDest, &morphEdgeSequence::_vDestPos, &morphEdgeSequence::_vDestScale},
+};
+// clang-format on
+static_assert(kSides[0].bSource && !kSides[1].bSource, "SideOf relies on the source being first");
+
+const MorphSide& SideOf(bool bSource)
+{
+    return kSides[bSource ? 0 : 1];
+}
+
+// The side's position and size of the moment, as morphEdgeSequence::Draw takes them.
+glm::vec4 PlacementOf(const fxMorph& fx, const MorphSide& side)
+{
+    const float fSize = fx.*side.pSize;
+    return glm::vec4(fx.*side.pPos, fSize, fSize);
+}
+} // namespace
+
 fxMorph::fxMorph(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
 
 fxMorph::~fxMorph() = default;
@@ -26,17 +75,18 @@
 bool fxMorph::TakeShape(bool bSource, const std::string& sFX, const std::string& sSVG, const glm::vec2& vPos,
                         float fSize)
 {
-    nanoSVG2Edge& shape = bSource ? _Morph._SVGSource : _Morph._SVGDest;
+    const MorphSide& side = SideOf(bSource);
+    nanoSVG2Edge& shape = _Morph.*side.pShape;
     fxBase* pOther = _pSequence && !sFX.empty() ? _pSequence->FindEffect(sFX) : nullptr;
-    const char* pszAttrib = bSource ? "Source/FX" : "Destination/FX";
+    const char* pszAttrib = side.pszFX;
     const char* pszWhy = pOther ? WhyNotASource(pOther) : nullptr;
     if (pszWhy) ReportUnusableEffectName(pszAttrib, sFX, pszWhy); // the drawing is taken instead
     if (!pOther && !sFX.empty() && _pSequence) ReportNoEffectNamed(pszAttrib, sFX, nullptr);
     if (pOther && !pszWhy)
     {
         shape.Release();
-        (bSource ? _Morph._vSourcePos : _Morph._vDestPos) = glm::vec2(0.f);
-        (bSource ? _Morph._vSourceScale : _Morph._vDestScale) = glm::vec2(0.1f, -0.1f);
+        _Morph.*side.pShapePos = glm::vec2(0.f);
+        _Morph.*side.pShapeScale = glm::vec2(0.1f, -0.1f);
         if (_Morph.AddVectorScene(shape, pOther->EvaluateAt(pOther->GetDuration()), sFX.c_str())) return true;
     }
     if (sSVG.empty()) return false;
@@ -49,16 +99,17 @@
 void fxMorph::Init()
 {
     // A failed source leaves the destination untaken and the morph uninitialised.
-    if (!TakeShape(true, _sSourceFX, _sSourceSVG, _vSourcePos, _fSourceSize)) return;
-    if (!TakeShape(false, _sDestinationFX, _sDestinationSVG, _vDestinationPos, _fDestinationSize)) return;
+    for (const MorphSide& side : kSides)
+    {
+        if (!TakeShape(side.bSource, this->*side.pFX, this->*side.pSVG, this->*side.pPos, this->*side.pSize)) return;
+    }
     _Morph.Init();
 }
 
 void fxMorph::SourceNames(std::vector<std::string>& aNames) const
 {
     // Both names are reported, including empty ones.
-    aNames.push_back(_sSourceFX);
-    aNames.push_back(_sDestinationFX);
+    for (const MorphSide& side : kSides) aNames.push_back(this->*side.pFX);
 }
 
 void fxMorph::Kill()
@@ -102,8 +153,7 @@
     float m = MorphAmount();
     // Keeps NaN and infinity out of Draw.
     if (!std::isfinite(m)) m = _fUserMorph;
-    _Morph.Draw(m, glm::vec4(_vSourcePos, _fSourceSize, _fSourceSize),
-                glm::vec4(_vDestinationPos, _fDestinationSize, _fDestinationSize));
+    _Morph.Draw(m, PlacementOf(*this, SideOf(true)), PlacementOf(*this, SideOf(false)));
 }
 
 fxDescriptor* fxMorph::GetDescriptor()
@@ -127,14 +177,13 @@
     d->Add(TYPE_BOOL, "FadeOutMorph", rvOffsetOf<fxMorph>(&fxMorph::_bFadeOutMorph));
     d->Add(TYPE_BOOL, "FadeOutColor", rvOffsetOf<fxMorph>(&fxMorph::_bFadeOutColor));
     d->Add(TYPE_FLOAT, "UserMorph", rvOffsetOf<fxMorph>(&fxMorph::_fUserMorph))->SetRange(0.f, 1.f);
-    d->Add(TYPE_STRING, "Source/FX", rvOffsetOf<fxMorph>(&fxMorph::_sSourceFX));
-    d->Add(TYPE_FILE, "Source/SVG", rvOffsetOf<fxMorph>(&fxMorph::_sSourceSVG))->_sFilter = ".svg";
-    d->Add(TYPE_VEC2, "Source/Pos", rvOffsetOf<fxMorph>(&fxMorph::_vSourcePos))->SetRange(-100.f, 100.f);
-    d->Add(TYPE_FLOAT, "Source/Size", rvOffsetOf<fxMorph>(&fxMorph::_fSourceSize))->SetRange(0.f, 10.f);
-    d->Add(TYPE_STRING, "Destination/FX", rvOffsetOf<fxMorph>(&fxMorph::_sDestinationFX));
-    d->Add(TYPE_FILE, "Destination/SVG", rvOffsetOf<fxMorph>(&fxMorph::_sDestinationSVG))->_sFilter = ".svg";
-    d->Add(TYPE_VEC2, "Destination/Pos", rvOffsetOf<fxMorph>(&fxMorph::_vDestinationPos))->SetRange(-100.f, 100.f);
-    d->Add(TYPE_FLOAT, "Destination/Size", rvOffsetOf<fxMorph>(&fxMorph::_fDestinationSize))->SetRange(0.f, 10.f);
+    for (const MorphSide& side : kSides)
+    {
+        d->Add(TYPE_STRING, side.pszFX, rvOffsetOf<fxMorph>(side.pFX));
+        d->Add(TYPE_FILE, side.pszSVG, rvOffsetOf<fxMorph>(side.pSVG))->_sFilter = ".svg";
+        d->Add(TYPE_VEC2, side.pszPos, rvOffsetOf<fxMorph>(side.pPos))->SetRange(-100.f, 100.f);
+        d->Add(TYPE_FLOAT, side.pszSize, rvOffsetOf<fxMorph>(side.pSize))->SetRange(0.f, 10.f);
+    }
     d->Add(TYPE_FLOAT, "Style/Thickness", rvOffsetOf<fxMorph>(&fxMorph::_fThickness))->SetRange(0.f, 5.f);
     d->Add(TYPE_COLOR4, "Style/Color", rvOffsetOf<fxMorph>(&fxMorph::_vColor));
     return d;
